The label under the Zeplo car is the part of the flight that names the reward, "x2 COINS" or "NO ADS", yet it keeps one fixed size from the moment the car appears until it flies out. In a busy battle it is easy to miss what the car offers. Make the label draw the eye: it should swell gently and settle back a few times on each crossing, in the same way on the way out and on the way back, and be at its normal size at the turn. The car's flight path and tap target should stay as they are.

BuildCar makes a label group under the car, sized by kLabelSize at 200 by 60 units, and gives the car object an Animator whose default state is ZeploCarFly. In the code that builds the label and wires the animators, nothing ever drives the label's scale. TurnOffZeploCar receives the label's transform through x2TextXform, and its job is to turn the label back and move it when the car turns round. The words therefore ride along at one size for the whole flight, which leaves the reward as the least lively part of something meant to be noticed.

I want a scale pulse on the label group, not on the two texts. The group is the parent of both x2Text and NoAdsText, so one track covers whichever reward is offered, and the code that chooses between them needs no knowledge of the pulse. The group is also what the car's turn handling already moves, so the words and their box stay together.

The obvious place for the track is the ZeploCarFly clip, with a path naming the label child. I prefer a second Animator on the label itself. A path is resolved by child name, and the label sits under an object made by MakeButton, which may well create a text child of its own, so I would have to check that the name "Label" is unique there. With its own Animator the track uses the empty path and cannot reach the wrong object. The flight clip also stays purely about the car.

Two animators must not drift apart. An Animator plays its defaultState from the start each time it begins acting, and the label begins acting when its parent, the car, is shown. Both then advance by the same scaled time at the default speed. If the car is hidden in the middle of a pulse, the next showing starts the label clip again from its first pose, which is the normal size, so no swollen label carries over. This would only break if some other code restarted the car's clip while it is already flying, and that is probably not done.

For the timing I build the keys from kZeploCar, where turn is 7 seconds and end is 14, so the pulses follow the flight if those values change. A looping clip would be shorter, but its phase would have to be matched to the turn by hand, and it would assume that both crossings take equally long. Instead, each crossing is divided into four equal gaps, and its three pulses peak at the inner boundaries. That leaves the label at rest around the start, the turn and the end, where the car is at or beyond a screen edge anyway.

With those times the peaks fall at 1.75, 3.5 and 5.25 seconds on the way out, and at 8.75, 10.5 and 12.25 on the way back. Each pulse rises for 0.3 seconds and falls for 0.3. At 3.5 seconds the label is 200 by 60 today; with the pulse its scale is 1.15, so it measures 230 by 69. At 7 seconds it is 200 by 60 in both cases, because the last outward pulse has ended at 5.55 and the next one starts at 8.45.

The growth happens about the label's pivot, which is off centre so that the two label positions mirror each other. Scaling about that pivot keeps this mirroring intact, so the swelling looks the same in both directions. The scale track writes neither rotation nor anchored position, so it does not compete with the label's turn. The car's Button sits on the car object, and the label's texts take no touches by default, so a larger label does not enlarge the tap target.

A test should show the car, advance the world to 3.5 seconds and expect a label scale of 1.15 in x and y, then expect 1 at 7 seconds and 1.15 again at 10.5. It should also hide the car during a pulse, show it again and find the label at scale 1 at once. A last check can confirm that the car object's own scale stays at 1 throughout.

@@ -1,4 +1,6 @@
 #include "scene/ZeploScene.h"
+
+#include <utility>
 
 #include "flow/LevelManager.h"
 #include "flow/TurnOffZeploCar.h"
@@ -26,6 +28,36 @@
 constexpr Vec2 kCarSize{300.0f, 150.0f};
 constexpr Vec2 kLabelSize{200.0f, 60.0f};
 constexpr Color kZeploDim = Rgb(0x000000, 0.6f);
+// The label swells a few times on each crossing, so the eye catches what the car offers.
+constexpr int kLabelPulses = 3;
+constexpr float kLabelPulseScale = 1.15f;
+// Seconds from rest to the full swell, and the same again back to rest.
+constexpr float kLabelPulseHalf = 0.3f;
+
+// One swell of the label: from its normal size to the largest at `peak`, and back.
+void AddLabelPulse(Track& track, float peak) {
+    const auto key = [&track](float time, float scale) {
+        track.keys.push_back(Keyframe{time, {scale, scale, 1.0f, 0.0f}, Ease::Smooth});
+    };
+    key(peak - kLabelPulseHalf, 1.0f);
+    key(peak, kLabelPulseScale);
+    key(peak + kLabelPulseHalf, 1.0f);
+}
+
+// The label's swells over the whole flight, spread evenly inside each crossing: it is at
+// rest when the car comes in, turns round and leaves.
+AnimationClip LabelPulse() {
+    const clips::ZeploCarTimes& t = clips::kZeploCar;
+    Track scale;
+    scale.property = AnimProperty::LocalScale;
+    const auto pulseBetween = [&scale](float from, float to) {
+        const float gap = (to - from) / static_cast<float>(kLabelPulses + 1);
+        for (int i = 1; i <= kLabelPulses; ++i) AddLabelPulse(scale, from + gap * static_cast<float>(i));
+    };
+    pulseBetween(0.0f, t.turn);
+    pulseBetween(t.turn, t.end);
+    return ClipBuilder("ZeploLabelPulse", t.end).Add(std::move(scale)).Build();
+}
 
 void BuildCar(World& world, LevelManager& lm) {
     GameObject& canvas = ui::MakeCanvas(world, "ZeploCarCanvas", kZeploCarOrder);
@@ -34,7 +66,8 @@
     car.pressedSprite.clear();
     GameObject& carObject = car.gameObject();
     // The label turns with the car and back about its own pivot, which sits where its two
-    // positions mirror each other: it hangs under the car's tail either way round.
+    // positions mirror each other: it hangs under the car's tail either way round. Its
+    // pulse swells about the same pivot, so that mirrors too.
     const float labelPivot = 0.5f - (TurnOffZeploCar::flippedDirPos.x - TurnOffZeploCar::normalDirPos.x) / (2.0f * kLabelSize.x);
     GameObject& label = ui::MakeGroup(world, carObject, "Label",
                                       RectTransform::Anchored({0.5f, 0.5f}, TurnOffZeploCar::normalDirPos, kLabelSize, {labelPivot, 0.5f}));
@@ -48,6 +81,11 @@
     Animator& anim = carObject.Add<Animator>();
     anim.AddClip(clips::ZeploCarFly());
     anim.defaultState = "ZeploCarFly";
+    // Starts together with the car's animator each time the car is shown, so the pulses
+    // keep to the crossings.
+    Animator& labelAnim = label.Add<Animator>();
+    labelAnim.AddClip(LabelPulse());
+    labelAnim.defaultState = "ZeploLabelPulse";
     carObject.SetActive(false);
 
     lm.ZeploCarGO = &carObject;
